Several key tests promise more than they check. One says a failed copy of the older key is tried again, yet it would pass if the program gave up after the first failure. The test for deleting the keys while the store is unreachable only counts calls, with nothing left to delete. The environment test does not pin down the order of the last two Gemini variables. The neighbouring checks for saving keys and for the web-search key have similar holes. Tighten them so that such regressions fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several of them state a behaviour in a name or a comment and then assert something that also holds when that behaviour is broken. That is a logic error in the test, because a green result is read as proof of the sentence above the assertions. I want each of those sentences backed by a check that fails when it stops being true.

The clearest case is the copy of the older Gemini key. The comment says the older key still serves and "is tried again next time". The assertions are two `clave_gemini()` calls that give "vieja" and a check that `kuvo/gemini` holds nothing. Suppose the program remembered the first refusal and stopped trying. Both calls would still give "vieja" and the entry would still be empty, so all three checks would pass.

What separates a retry from giving up is whether the write reaches the store a second time. The fake already has this information: it records every call in order, as texts such as "guardar kuvo/tavily". So the fixture gets one small helper, `veces`, which returns how often a given call was recorded. It uses `std::ranges::count`, hence the `<algorithm>` include. The program already builds on `std::expected`, so its language version covers the ranges algorithms.

I consider comparing the complete call list in each test instead, as the deletion test does for its first pass. For the look-ups that would tie the tests to the exact sequence of reads, which is more than the comments promise. Counting one named call says precisely what is meant and leaves the program free to change how it reads. The deletion test keeps its ordered comparison, since that check is there already and I have no reason to loosen it.

With counts, the retry example becomes concrete. The successful copy just before this block accounts for one "guardar kuvo/gemini". After the refusal is switched on, the first look-up must bring the count to 2 and the second to 3. A program that gives up stays at 2 on the second look-up, and the check expecting 3 fails. Under the present assertions the same program goes unnoticed.

Two neighbouring moments deserve a check in the same place. After a successful copy, another look-up should find the current entry and store nothing, so the count stays at 1. Once the store accepts writes again, the next look-up should finally make the copy, which leaves "vieja" under both services. That recovery is the reason for retrying at all. It also leaves a current entry behind, so I delete that entry again before the section on having no entry, which must still reach the environment.

The deletion test has a similar hole. Its second half makes the store unreachable, calls `borrar_claves()` and expects six recorded calls in total. By then the first pass has already removed the keys, so nothing is at stake. The number says nothing about which calls were made either. A version that tried `kuvo/gemini` three times and then stopped would also go from 3 to 6 and pass.

I put the three entries back before the store fails and then check that each of the three removals has been recorded twice. The faulty version above would show 4 for `borrar kuvo/gemini` and 1 for each of the others, so it fails. The total of 6 stays as it is. Once the service is back, four entries must remain, which shows that the failing pass met real entries and removed none of them.

A store can also answer and refuse, which the fake scripts separately. I run the same deletion in that state, expecting 9 calls in total and 3 of each. Then I let the store work and expect a single entry again. That entry is checked by its content, "ajena" under `otro`, because a size of 1 alone would also be satisfied if the wrong entry survived. The fake cannot fail just one of the three calls, so failing all of them is the closest available proof that one failure does not stop the rest.

The environment table is about order, but one pair goes unchecked. The row with all three Gemini variables only shows that `KUVO_GEMINI_KEY` comes first, and the two rows after it each leave one of the other variables out. If `GEMINI_API_KEY` and `GOOGLE_API_KEY` were swapped, those rows would still give "uno", "dos " and "tres". A row with just "dos" and "tres" expects "dos", and the swapped order would give "tres".

I add two more rows there. The invalid UTF-8 value appears only for a Gemini variable, so I mirror it for `KUVO_TAVILY_KEY`, where "tv" from the second variable must be used. The last row sets only blank or invalid values and expects no key of either kind. This is the case where falling back to the last variable regardless would show. The loop over the table needs no change for any of them.

For saving, the blank-key case only sees that the secret is gone. I also want the recorded calls to show one write and one removal, so the entry is really removed. The comment about a store that refuses uses an entry that is not there, whereas `guardar_clave` promises more: any failure to remove is ignored. I therefore place "previa" under `tavily`, refuse the removal, and expect success with "previa" still stored. The refused write that follows must leave it intact too, and so must an unreachable store.

For an unreachable store I assert only that saving a real key fails, not its message. The existing message check covers a refused write, and I have no firm ground for the wording in the other case. In the web-search test, `llamadas().back()` looks only at the last call, so an earlier read of the older service would slip through. A count of zero closes that, and a count of zero writes shows that nothing is copied. A blank entry and an unreachable store must both lead to "del-entorno".

All the expectations come from what the functions and the fake declare about themselves. One assumption remains to be checked: that the fake records a refused write or removal before failing it. Its description says it records every call, and the present total of 6 already depends on that for an unreachable store, so it probably holds for refusals as well. No production code changes, and none of the existing assertions is dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -42,6 +43,9 @@
         }
     }
 
+    // How many times the store got this call, failed ones included.
+    auto veces(const std::string& llamada) const { return std::ranges::count(almacen->llamadas(), llamada); }
+
     std::shared_ptr<cred::AlmacenFalso> almacen = std::make_shared<cred::AlmacenFalso>();
 
 private:
@@ -73,13 +77,27 @@
     EXPECT_EQ(almacen->secreto("kuvo", "gemini"), "vieja");
     EXPECT_EQ(almacen->secreto("tarvines-agent", "gemini"), "vieja");
 
-    // When the copy cannot be stored the older key still serves, and is tried again next time.
+    // Once copied, the current entry serves and nothing is stored again.
+    EXPECT_EQ(veces("guardar kuvo/gemini"), 1);
+    EXPECT_EQ(clave_gemini(), "vieja");
+    EXPECT_EQ(veces("guardar kuvo/gemini"), 1);
+
+    // When the copy cannot be stored the older key still serves, and the copy is tried again next time.
     almacen->borrar("kuvo", "gemini");
     almacen->rechazar_escritura(true);
     EXPECT_EQ(clave_gemini(), "vieja");
-    EXPECT_EQ(clave_gemini(), "vieja");
+    EXPECT_EQ(veces("guardar kuvo/gemini"), 2);
+    EXPECT_EQ(clave_gemini(), "vieja");
+    EXPECT_EQ(veces("guardar kuvo/gemini"), 3);
     EXPECT_EQ(almacen->secreto("kuvo", "gemini"), std::nullopt);
+
+    // As soon as the store takes writes again, the copy is made.
     almacen->rechazar_escritura(false);
+    EXPECT_EQ(clave_gemini(), "vieja");
+    EXPECT_EQ(veces("guardar kuvo/gemini"), 4);
+    EXPECT_EQ(almacen->secreto("kuvo", "gemini"), "vieja");
+    EXPECT_EQ(almacen->secreto("tarvines-agent", "gemini"), "vieja");
+    almacen->borrar("kuvo", "gemini");
 
     // No entry at all, or no store at all: the environment.
     almacen->borrar("tarvines-agent", "gemini");
@@ -108,6 +126,13 @@
         // Blanks only are skipped; a value is used exactly as set, its trailing blank included.
         {{{"KUVO_GEMINI_KEY", "  \t"}, {"GEMINI_API_KEY", "dos "}}, "dos ", std::nullopt},
         {{{"KUVO_GEMINI_KEY", "\xff\xfe"}, {"GOOGLE_API_KEY", "tres"}}, "tres", std::nullopt},
+        // The order of the last two, without the first one to hide it.
+        {{{"GEMINI_API_KEY", "dos"}, {"GOOGLE_API_KEY", "tres"}}, "dos", std::nullopt},
+        {{{"KUVO_TAVILY_KEY", "\xff\xfe"}, {"TAVILY_API_KEY", "tv"}}, std::nullopt, "tv"},
+        // Variables that are set but unusable, the last of each list included, give no key.
+        {{{"KUVO_GEMINI_KEY", " "}, {"GOOGLE_API_KEY", "\xff\xfe"}, {"TAVILY_API_KEY", "\t"}},
+         std::nullopt,
+         std::nullopt},
         {{{"KUVO_TAVILY_KEY", " "}, {"TAVILY_API_KEY", "tv"}}, std::nullopt, "tv"},
         {{{"KUVO_TAVILY_KEY", "primera"}, {"TAVILY_API_KEY", "segunda"}}, std::nullopt, "primera"},
         // The Gemini variables are not the web-search key's, nor the other way round.
@@ -135,6 +160,16 @@
     almacen->poner("kuvo", "tavily", " guardada ");
     EXPECT_EQ(clave_web(), "guardada");
     EXPECT_EQ(almacen->llamadas().back(), "leer kuvo/tavily");
+    // The older service is not asked for this key, and nothing is copied.
+    EXPECT_EQ(veces("leer tarvines-agent/tavily"), 0);
+    EXPECT_EQ(veces("guardar kuvo/tavily"), 0);
+
+    // A blank entry counts as none, and so does a store that cannot be reached.
+    almacen->poner("kuvo", "tavily", " \t ");
+    EXPECT_EQ(clave_web(), "del-entorno");
+    almacen->poner("kuvo", "tavily", "inalcanzable");
+    almacen->sin_servicio(true);
+    EXPECT_EQ(clave_web(), "del-entorno");
 }
 
 TEST_F(ConAlmacenFalso, GuardarRecortaYUnaClaveVaciaBorraLaEntrada) {
@@ -143,13 +178,31 @@
 
     ASSERT_TRUE(guardar_clave("gemini", "   "));
     EXPECT_EQ(almacen->secreto("kuvo", "gemini"), std::nullopt);
+    // The entry was removed, not overwritten with a blank secret.
+    EXPECT_EQ(veces("guardar kuvo/gemini"), 1);
+    EXPECT_EQ(veces("borrar kuvo/gemini"), 1);
+
     // Removing an entry that is not there, even in a store that refuses, is still a success.
+    almacen->poner("kuvo", "tavily", "previa");
     almacen->rechazar_escritura(true);
     EXPECT_TRUE(guardar_clave("gemini", ""));
+    // So is failing to remove one that is there: it was tried, and the entry stays.
+    EXPECT_TRUE(guardar_clave("tavily", " \t "));
+    EXPECT_EQ(veces("borrar kuvo/tavily"), 1);
+    EXPECT_EQ(almacen->secreto("kuvo", "tavily"), "previa");
 
     auto r = guardar_clave("tavily", "clave");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje, "no se pudo guardar la clave en el almacén de credenciales");
+    EXPECT_EQ(almacen->secreto("kuvo", "tavily"), "previa");
+    almacen->rechazar_escritura(false);
+
+    // An unreachable store: a key cannot be stored, a failed removal is ignored.
+    almacen->sin_servicio(true);
+    EXPECT_FALSE(guardar_clave("tavily", "clave"));
+    EXPECT_TRUE(guardar_clave("tavily", " \t "));
+    almacen->sin_servicio(false);
+    EXPECT_EQ(almacen->secreto("kuvo", "tavily"), "previa");
 }
 
 TEST_F(ConAlmacenFalso, BorrarClavesQuitaLasTresEntradasAunqueAlgunaFalle) {
@@ -161,10 +214,35 @@
     EXPECT_EQ(almacen->llamadas(),
               (std::vector<std::string>{"borrar kuvo/gemini", "borrar kuvo/tavily", "borrar tarvines-agent/gemini"}));
     EXPECT_EQ(almacen->entradas().size(), 1u);
-
+    EXPECT_EQ(almacen->secreto("otro", "gemini"), "ajena");
+
+    // The entries are there again and the store is unreachable: each removal is still tried.
+    almacen->poner("kuvo", "gemini", "g");
+    almacen->poner("kuvo", "tavily", "t");
+    almacen->poner("tarvines-agent", "gemini", "v");
     almacen->sin_servicio(true);
     borrar_claves();  // nothing to report, nothing thrown
     EXPECT_EQ(almacen->llamadas().size(), 6u);
+    EXPECT_EQ(veces("borrar kuvo/gemini"), 2);
+    EXPECT_EQ(veces("borrar kuvo/tavily"), 2);
+    EXPECT_EQ(veces("borrar tarvines-agent/gemini"), 2);
+    almacen->sin_servicio(false);
+    EXPECT_EQ(almacen->entradas().size(), 4u);
+
+    // The same in a store that answers but refuses.
+    almacen->rechazar_escritura(true);
+    borrar_claves();
+    EXPECT_EQ(almacen->llamadas().size(), 9u);
+    EXPECT_EQ(veces("borrar kuvo/gemini"), 3);
+    EXPECT_EQ(veces("borrar kuvo/tavily"), 3);
+    EXPECT_EQ(veces("borrar tarvines-agent/gemini"), 3);
+    EXPECT_EQ(almacen->entradas().size(), 4u);
+
+    // Once the store works again the three go, and only they.
+    almacen->rechazar_escritura(false);
+    borrar_claves();
+    EXPECT_EQ(almacen->entradas().size(), 1u);
+    EXPECT_EQ(almacen->secreto("otro", "gemini"), "ajena");
 }
 
 }  // namespace
